Overlap tests between two boxes, and between a box and a capsule, go to GJK, which measures the shapes' cores and then allows for their margins. That rounds off a box's edges and corners, so a trigger can miss a box or capsule that really reaches into it there. Make both pairings, in either argument order, exact for sharp-edged boxes at any rotation, using the collider's own sizes, with touching counted as overlap. They should no longer need a Bullet shape to give an answer. Pairs involving a hull and the existing sphere and capsule pairs must keep their results.

Overlap ends in a GJK branch that calls btGjkEpaSolver2::Distance on the two Bullet shapes. Two boxes, or a box and a capsule, end up there, although WorldShape already holds everything needed to answer directly: origin, rotation and halfExtents for the box, and a segment with a radius for the capsule. The capsule pair just above that branch is already settled this way, by comparing SegmentSegmentDistance2 with the squared sum of the radii.

The inexact part is the last comparison. GJK returns the distance between cores, and the code accepts it when it is no more than the two margins together. For a capsule this is exact, because the core is the segment and the margin is the radius. For a box, Bullet's core is the box drawn in by its margin, and growing that core back by a distance gives flat faces but rounded edges and corners. So a shape that reaches in only past an edge or corner can be reported as apart.

Two upright cubes with half extents of 0.5 show it, assuming a margin of 0.04 on each. Put the second at an offset of (0.99, 0.99, 0). They overlap by 0.01 on both x and y. The cores have half extents of 0.46, so they are 0.07 apart on each of those axes, and the distance is about 0.099. The margins allow only 0.08, so the present code returns false. By separating axes, 0.99 is not greater than 0.5 + 0.5 on x or on y, so no axis separates the cubes and the answer is true.

This matters because the contact step skips a pair whenever Overlap returns false, so a miss there is a missed trigger. The header of this module also says that these tests are exact for the simple shapes and that it is convex hulls that fall back to GJK, which is not what happens to boxes today.

I considered keeping GJK and correcting the comparison. A larger allowance would report faces that are still apart as touching, and a smaller one would miss more at the faces, so no single allowance suits both faces and corners. Bullet's penetration solver is also out, since the existing comment makes a point of never running it. Plain arithmetic on the shape's own numbers fits the rest of the module better.

For two boxes I use separating axes. I work in the first box's frame, with the second box's centre from ToLocal and its edge directions from the relative rotation. Fifteen directions suffice: three face normals from each box and the nine cross products of their edges. The boxes are apart exactly when, along one of these, the distance between centres is greater than the sum of both half widths. The comparison is strict, so boxes that just touch count as overlapping, in line with the <= used for the capsule pair.

Parallel edges give a zero cross product. That needs no special case, because the test then compares 0 with 0 and finds no separation. A nearly zero product is harmless too: both sides of the comparison scale with the length of the direction, so the vectors need not be normalized, and any direction with a real gap along it proves separation.

The nine edge directions are easy to leave out by mistake, so I want a case that depends on them. Take two cubes with half extents of 0.5, one turned 45 degrees about x and the other 45 degrees about z, stacked along y so that two edges cross. Each reaches about 0.707 along y, so they meet up to a distance of about 1.414. At 1.45 the six face normals find no gap, and only the cross product of the two edges does. At 1.40 the result must be true, while GJK with margins of 0.04 gives cores about 0.099 apart and answers false.

For a box and a capsule I need the least distance between a segment and a box. Testing only the two ends, or the point nearest the box's centre, is wrong when the segment passes an edge diagonally. In the box's frame, the squared distance as a function of the position t along the segment is convex, and its formula changes only where the segment crosses the plane of a face. Between crossings its slope is a straight line in t. So I narrow the range 0 to 1 at each crossing by the sign of the slope, and then find the zero by linear interpolation, with no iteration count or tolerance to tune.

Take a box with half extents of 1 and a segment from (3, 0, 0) to (0, 3, 0) in its frame. The halved slope is -6 at the start and 6 at the end. The crossing with the plane x = 1 lies at t = 2/3 with slope 3, and the crossing with y = 1 lies at t = 1/3 with slope -3. Interpolating gives t = 0.5, the point (1.5, 1.5, 0), and a squared distance of 0.5. With a radius of 0.72 the squared radius is 0.5184, so they overlap. The present code, again with a box margin of 0.04, finds a core distance of about 0.764 against an allowance of 0.76 and returns false.

The early returns cover the ends. If the slope at the start is not negative, the start is nearest, and if the slope at the end is not positive, the end is nearest. A capsule with no straight part has a zero direction, so its slope is 0 and the first return applies, which reduces the test to a sphere against a box. An axis along which the segment hardly moves is skipped, which avoids dividing by zero. A segment passing through the box gives a distance of zero up to rounding.

Both the segment distance and ClosestPoint need to clamp a local point to the box. ClosestPoint does it with its own loop today, so I share one helper and let ClosestPoint call it. The clamp calls are the same for each component, so its results do not change.

The new branches sit before the check for missing Bullet shapes. A box pair or a box and capsule without a shape returns false today and will be answered from its sizes. That is a visible difference, but a sensible one, since the shape is needed only by GJK. Everything after that check keeps its code, so a hull against a box, a capsule or another hull gives what it gives now. The comments there and at the top should say which pairs remain.

Tests should pin down the offset cubes, the crossed edges at 1.40 and 1.45, and the diagonal capsule with radius 0.72 and with 0.70, where the squared radius of 0.49 must give false. Each should run with the arguments swapped and again with both shapes turned by a common rotation. I would add one box deep inside another, and a capsule whose segment runs right through a box while both ends lie outside. Exact touching is best tested with upright boxes at simple coordinates, since rounding can tip it either way once rotations are involved.

@@ -2,7 +2,9 @@
  * Answers ray, containment, closest-point and overlap queries by switching on the shape's kind.
  * Boxes and hulls are tested in the shape's own frame, and the results are turned back by its
  * rotation; spheres and capsules are handled in world space as a centre or segment plus a radius.
- * Overlap settles pairs with a sphere and capsule pairs directly and leaves the rest to GJK on the
+ * Overlap settles pairs with a sphere and all pairs of boxes and capsules directly: two boxes by
+ * separating axes, a box and a capsule by the distance from the segment, turned into the box's
+ * frame, to the box. A hull paired with a box, a capsule or another hull is left to GJK on the
  * Bullet shapes. BuildHull makes the outward planes that the hull tests rely on.
  */
 #include "engine/physics/ShapeMath.h"
@@ -26,6 +28,11 @@
   if (len2 < 1e-12f) return a;
   float t = Mathf::Clamp01(Vector3::Dot(p - a, ab) / len2);
   return a + ab * t;
+}
+
+// The point nearest to p in a box with half extents h centred on the origin; p itself when inside.
+Vector3 ClampToBox(const Vector3& p, const Vector3& h) {
+  return {Mathf::Clamp(p.x, -h.x, h.x), Mathf::Clamp(p.y, -h.y, h.y), Mathf::Clamp(p.z, -h.z, h.z)};
 }
 
 // Squared distance between segments p1q1 and p2q2 (after Ericson, Real-Time Collision Detection 5.1.9).
@@ -62,6 +69,43 @@
   return ((p1 + d1 * s) - (p2 + d2 * t)).sqrMagnitude();
 }
 
+// Squared distance between segment ab and a box with half extents h, in the box's own frame; 0 when
+// they meet.
+float SegmentBoxDistance2(const Vector3& a, const Vector3& b, const Vector3& h) {
+  Vector3 d = b - a;
+  // The vector from the box to the segment's point at t, which runs from 0 at a to 1 at b.
+  auto gap = [&](float t) {
+    Vector3 p = a + d * t;
+    return p - ClampToBox(p, h);
+  };
+  // Half the slope of the squared distance over t. The squared distance is convex, so the slope
+  // never falls, and the nearest point is where it reaches 0.
+  auto slope = [&](float t) { return Vector3::Dot(gap(t), d); };
+  float lo = 0, hi = 1;
+  float slopeLo = slope(lo), slopeHi = slope(hi);
+  if (slopeLo >= 0) return gap(lo).sqrMagnitude();
+  if (slopeHi <= 0) return gap(hi).sqrMagnitude();
+  // The slope bends only where the segment crosses the plane of a face. Narrowing the range at each
+  // crossing leaves a stretch without bends around the zero.
+  for (int i = 0; i < 3; ++i) {
+    if (std::fabs(d[i]) < kParallel) continue;
+    for (float face : {-h[i], h[i]}) {
+      float cut = (face - a[i]) / d[i];
+      if (cut <= lo || cut >= hi) continue;
+      float slopeCut = slope(cut);
+      if (slopeCut < 0) {
+        lo = cut;
+        slopeLo = slopeCut;
+      } else {
+        hi = cut;
+        slopeHi = slopeCut;
+      }
+    }
+  }
+  // slopeLo is below 0 and slopeHi is not, so the divisor cannot be 0.
+  return gap(lo + (hi - lo) * (slopeLo / (slopeLo - slopeHi))).sqrMagnitude();
+}
+
 void CapsuleEnds(const WorldShape& s, Vector3& a, Vector3& b) {
   Vector3 axis = s.AxisDirection() * s.halfSegment;
   a = s.origin - axis;
@@ -86,6 +130,36 @@
   // gives y = 2 and baba = 4. Hits beyond either end are left to the cap spheres.
   float y = baoa + t * bard;
   return t >= 0 && y > 0 && y < baba;
+}
+
+bool BoxOverlapsCapsule(const WorldShape& box, const WorldShape& capsule) {
+  Vector3 a, b;
+  CapsuleEnds(capsule, a, b);
+  float d2 = SegmentBoxDistance2(box.ToLocal(a), box.ToLocal(b), box.halfExtents);
+  return d2 <= capsule.radius * capsule.radius;
+}
+
+// Separating axis test in a's frame: two boxes are apart exactly when a gap shows along a face
+// normal of either box or along the cross product of an edge of each.
+bool BoxesOverlap(const WorldShape& a, const WorldShape& b) {
+  Vector3 between = a.ToLocal(b.origin);
+  Quaternion turn = Quaternion::Inverse(a.rotation) * b.rotation;
+  const Vector3 edges[3] = {turn * AxisVector(0), turn * AxisVector(1), turn * AxisVector(2)};
+  // Both sides of the comparison grow with the length of n, so n needs no normalizing. Boxes that
+  // just touch are not separated.
+  auto separates = [&](const Vector3& n) {
+    float reach = 0;
+    for (int i = 0; i < 3; ++i)
+      reach += a.halfExtents[i] * std::fabs(n[i]) + b.halfExtents[i] * std::fabs(Vector3::Dot(n, edges[i]));
+    return std::fabs(Vector3::Dot(n, between)) > reach;
+  };
+  for (int i = 0; i < 3; ++i)
+    if (separates(AxisVector(i)) || separates(edges[i])) return false;
+  // Parallel edges give a zero vector, which separates nothing, as 0 > 0 is false.
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      if (separates(Vector3::Cross(AxisVector(i), edges[j]))) return false;
+  return true;
 }
 
 // The small tolerance counts points a hair outside a face as inside. With no planes, every point
@@ -240,9 +314,7 @@
       return m <= s.radius ? p : s.origin + d * (s.radius / m);
     }
     case K::Box: {
-      Vector3 l = s.ToLocal(p);
-      for (int i = 0; i < 3; ++i) l[i] = Mathf::Clamp(l[i], -s.halfExtents[i], s.halfExtents[i]);
-      return s.ToWorld(l);
+      return s.ToWorld(ClampToBox(s.ToLocal(p), s.halfExtents));
     }
     case K::Capsule: {
       Vector3 a, b;
@@ -289,6 +361,10 @@
     // allow 1.5, compared squared as 2.25.
     return SegmentSegmentDistance2(a0, a1, b0, b1) <= r * r;
   }
+  if (a.kind == K::Box && b.kind == K::Box) return BoxesOverlap(a, b);
+  if (a.kind == K::Box && b.kind == K::Capsule) return BoxOverlapsCapsule(a, b);
+  if (a.kind == K::Capsule && b.kind == K::Box) return BoxOverlapsCapsule(b, a);
+  // At least one of the two is a hull from here on, and only these pairs need the Bullet shapes.
   if (!a.shape || !b.shape) return false;
   // GJK on the shapes' cores (a capsule's core is its segment, its radius the margin); it stops at
   // "the cores intersect" and never runs the penetration solver.
@@ -298,7 +374,8 @@
   if (guess.length2() < 1e-12f) guess = btVector3(1, 0, 0);
   if (!btGjkEpaSolver2::Distance(a.shape, a.pose, b.shape, b.pose, guess, r)) return true;
   // The distance is measured between cores without their margins, so both margins are allowed for
-  // here.
+  // here. A box's core is the box drawn in by its margin, so against a hull its edges and corners
+  // count as slightly rounded.
   return r.distance <= a.shape->getMargin() + b.shape->getMargin();
 }
 
